The speed and distance read-outs are fixed to kilometres: the HUD always shows "Km/h" and "Km", so a player who thinks in miles has to convert while driving. Let the player switch both texts to miles and back during a race, through a handler named toggleReadoutUnits that a button or a script can call. Both texts should always use the same unit. The choice should last across scene loads and return to kilometres when a new run of the application starts. The kilometre texts and the km and mtr fields must stay as they are.

The unit is baked into two string expressions today. onFrameStep() writes speedText as currentSpeed doubled, passed through formatTwoDigits, with " Km/h" appended. updateDistance() splits the whole metres m into km and mtr and writes distanceText from km, a dot, mtr / 10 and "Km". Neither place consults any setting, so the only way to get miles is to change the code.

The switch needs a home, and the class declaration has to stay as it is, so a new member is not available. A flag in the anonymous namespace fits better in any case. The unit is a preference of the person playing, not a property of one car object, and a PlayerMove probably goes away with its scene while a file-level flag survives the load. Its one obligation is to return to its start value when a run begins. The hook that already clears _instance through StaticState::addReset is the right place for that. I considered StaticState::add, which would also make the flag a named field, but that would put a new entry in the state dump, and the request does not need it.

Access goes through the same mechanism as the other controls, namely a name passed to expose() in the constructor. A parameterless toggle suits a button, which has no natural argument to send. The handler only flips the flag. It does not have to rewrite any text, because onFrameStep() writes the speed and then calls updateDistance() on every frame, so both texts pick up the new unit in the same frame step.

I want the choice of unit made inside two small formatting functions, one for speed and one for distance, instead of in conditionals spread over the two methods. Each function then holds the number and its suffix together, so a converted value cannot end up with the wrong label. A single constant, 1609.344 metres per mile, serves both conversions. The speed is doubled to km/h first, as it is now, and converted only afterwards.

For speed, take currentSpeed = 30.3. The present line computes 60.6 and shows "61 Km/h", and the new code gives the same text by default. With miles selected, 60.6 km/h is about 37.66 mph, which formatTwoDigits rounds to "38 Mph". Converting the unrounded value matters here, because rounding to whole km/h first would add a second rounding error.

For distance, take z = 1057.8, so m = 1057. Today km is 1, mtr is 57 and the text is "01.05Km". The new function works in hundredths of the chosen unit: 1057 / 10 is 105, which splits into 1 and 5 and yields "01.05Km" again. Dividing by 10 and then splitting at 100 gives the same two integers as splitting at 1000 and then dividing the remainder by 10, for negative m as well, since C++ integer division truncates toward zero in both orders. In miles, 1057 metres is about 65.68 hundredths, which is cut to 65 and shown as "00.65Mi". Cutting off instead of rounding keeps the rule the kilometre text already follows, so the display does not claim a mile early: 1609 metres still reads "00.99Mi" and 1610 reads "01.00Mi".

The fields km and mtr must not follow the unit. Their names say what they hold, and other code or the automation scripts probably read them as metric, so updateDistance() keeps assigning them from m exactly as now. The guard that turns non-finite or huge z values into 0 also stays in front of the formatting. The mile conversion therefore starts from a valid int and, computed in double, produces a smaller number that fits an int easily.

A test should first pin the default texts for the two inputs above. It should then call toggleReadoutUnits, run a frame and expect the mile texts while km and mtr still read 1 and 57. A second call should bring the kilometre texts back. One more check should select miles, call StaticState::resetAll() and expect kilometres again, because a flag outside the object would otherwise leak from one test into the next.

@@ -27,10 +27,35 @@
 
 namespace {
 
+constexpr double kMetresPerMile = 1609.344;
+
+// Whether the speed and distance texts use miles. It belongs to the player and not to one car
+// object, so it outlives scene loads and goes back to kilometres only on a reset.
+bool milesShown = false;
+
+// Speed units are doubled for display: 30.3 gives 60.6, shown as "61 Km/h" or, converted before
+// the rounding, as "38 Mph".
+std::string speedReadout(float speed) {
+  const float kmh = speed * 2.0f;
+  if (milesShown) return formatTwoDigits(kmh * 1000.0 / kMetresPerMile) + " Mph";
+  return formatTwoDigits(kmh) + " Km/h";
+}
+
+// The decimals are hundredths of the unit, cut off and not rounded: 1057 metres are 105 hundredths
+// of a kilometre, "01.05Km", or 65 hundredths of a mile, "00.65Mi".
+std::string distanceReadout(int metres) {
+  const int hundredths = milesShown ? static_cast<int>(metres * 100.0 / kMetresPerMile) : metres / 10;
+  return formatTwoDigits(hundredths / 100) + "." + formatTwoDigits(hundredths % 100) +
+         (milesShown ? "Mi" : "Km");
+}
+
 // The lambda runs during static initialisation and registers a hook that drops the static
-// reference on a reset; the bool just gives it something to initialise.
+// reference and returns to kilometres on a reset; the bool just gives it something to initialise.
 const bool registered = [] {
-  StaticState::addReset([] { PlayerMove::_instance = nullptr; });
+  StaticState::addReset([] {
+    PlayerMove::_instance = nullptr;
+    milesShown = false;
+  });
   return true;
 }();
 
@@ -53,6 +78,8 @@
   expose("HornPressed", [this] { HornPressed(); });
   expose("HornReleased", [this] { HornReleased(); });
   expose("backcameratoOriginal", [this] { backcameratoOriginal(); });
+  // Only flips the unit: the next frame step rewrites both texts.
+  expose("toggleReadoutUnits", [] { milesShown = !milesShown; });
 }
 
 GameObject* PlayerMove::carModel() const {
@@ -92,8 +119,7 @@
   if (GameManagerGP* gm = GameManagerGP::instance.get())
     if (shown(gm->timerewardedpanel) || shown(gm->fuelrewardedpanel) || shown(gm->damagerewardedpanel))
       setNitroEffect(false);
-  // Speed units are doubled for display: 30.3 gives 60.6, shown as "61 Km/h".
-  if (speedText) speedText->text = formatTwoDigits(currentSpeed * 2.0f) + " Km/h";
+  if (speedText) speedText->text = speedReadout(currentSpeed);
   // Runs before PlayerControl(), so the text shows where the car stood before this frame's control
   // step.
   updateDistance();
@@ -113,11 +139,11 @@
   // Converting a float outside the int range is undefined behaviour, so NaN, infinities and values
   // from 2.0e9 up count as 0. The limit sits just below the largest int, 2147483647.
   const int m = std::isfinite(z) && std::fabs(z) < 2.0e9f ? static_cast<int>(z) : 0;
+  // These two stay metric whichever unit the text uses: z = 1057.8 gives m = 1057, km = 1 and
+  // mtr = 57.
   km = m / 1000;
   mtr = m % 1000;
-  // The decimals are tens of metres, cut off and not rounded: z = 1057.8 gives m = 1057, km = 1,
-  // mtr = 57 and the text "01.05Km".
-  if (distanceText) distanceText->text = formatTwoDigits(km) + "." + formatTwoDigits(mtr / 10) + "Km";
+  if (distanceText) distanceText->text = distanceReadout(m);
 }
 
 void PlayerMove::RightButton_Down() { rightPressed = true; }
